The race's smoke effects are spelled out piecemeal. A puff's model name is typed once where its look is defined, again in the packages that emit it and again where the archive is filled, and the tyre-smoke package has its own copy of the package-building code. A typo in one place gives a package whose particle model is not in the archive, and nothing catches it. Describe each smoke package and each puff once, and have the archive filled from those descriptions. Archive paths, their order, manifest texts and file contents must stay the same, and so must `peelOutSmokeChunks()`.

The smoke part of the sample game consists of four effect packages, three particle models and one texture. They are tied together only by names: a package stores the file name of the model it emits, and the model stores the file name of its texture. At present these links are string literals typed separately at each end, so the sources agree only because somebody copied them correctly.

Take the tyre puff. `kTyreSmoke` is named `FX_SMOKEPUFF_01`, and `puffModel` uses that for the model's root. The literal `FX_SMOKEPUFF_01.QVT` then appears in `peelOutSmokeChunks`, in the `FX_CAR_SMOKE` call in `addLevels`, and once more where the model itself is added. That makes four spellings of one name. The texture name is written twice, once in `puffModel` and once with the `Images` folder in front.

The compiler cannot check any of these pairs. If I renamed the pipe puff in its `PuffLook` and in the line that stores the model, but forgot the tail-pipe package, everything would still build. The package would simply refer to a particle model that is not in the archive. The fault would probably show up only as missing smoke when a race loads it, a long way from the mistake.

The second weakness is duplicated building code. `smokePackage` already makes a root, an emitter node at height 0.04, the package root and one particle entity. `peelOutSmokeChunks` repeats the same steps in the same order with the names written out. A change to the emitter's height would have to be made in both places, or the launch smoke would differ from the other three packages.

I want one description per puff and one per package, with everything else derived from them. `PuffLook` already holds most of the first, so it only gains the manifest text that `addLevels` now passes by hand. A small function, `puffFile`, appends `.QVT` to the puff's name. Both the packages and the archive ask that function for the file name, so they cannot disagree.

For the packages I add a `SmokeEffect` struct holding the file name, the root's name, the manifest text, the puff, and the four numbers that now go through `particles`. The puff is a pointer to a `PuffLook` and not a string, which is the important part of the design. Naming a puff that does not exist becomes a compile error, where a wrong string would go unnoticed.

I considered a smaller step: keep the calls in `addLevels` and introduce three constants for the model file names. That would remove the repeated literals, but each constant would still have to match the `name` of its `PuffLook`, and the copied package code would remain. Deriving the name from the look costs little more and leaves no second spelling to keep in step.

The file name and the root's name have to be separate fields, because they do not follow one rule. The grey car smoke is stored as `FX_CAR_SMOKE.PKG` while its root is called `FX_CAR_SMOKE_PKG`, and the black smoke is the same. The peel-out and tail-pipe packages use one name for both. Deriving one from the other would need a special case, so I state both and say in a comment that they can differ.

The stem calculation stays as it is: everything before the last `_PKG` in the root's name. For `FX_TAILPIPEFLAMESMOKE_PKG_01` that gives `FX_TAILPIPEFLAMESMOKE`, dropping the `_01` as well, as it does now. For the peel-out package, `FX_PEELOUTSMOKE_01_PKG` gives `FX_PEELOUTSMOKE_01`, which is exactly the text that `peelOutSmokeChunks` writes out by hand. This is why that function can hand its work to `smokePackage` without any change in its chunks.

As a worked example, the tail-pipe package today calls `particles` with `FX_SMOKEPUFF_PIPE.QVT`, 48, 0.7, 40 and 0.4. In the new form its description points at `kPipeSmoke` and holds the same four numbers. `puffFile` turns the name `FX_SMOKEPUFF_PIPE` into `FX_SMOKEPUFF_PIPE.QVT`, and `smokePackage` fills in the fixed interval of 1.5, the turn of 360 and the drag of 0.5 as `particles` did. The particle data is therefore equal field by field.

The order of the archive matters too, since the members are added one by one and the manifest probably follows that order. Today the packages come as peel-out, tail pipe, car smoke, black smoke, followed by the tyre, pipe and black puffs, and finally the texture. I keep two arrays of pointers in precisely that order, so that two short loops in `addLevels` reproduce it. The texture is still added last.

I use arrays of pointers to named constants, not arrays of the structs themselves. `peelOutSmokeChunks` needs one particular package, and fetching it as element zero of a table would break silently if somebody reordered the table. With a name, the function says which effect it returns. The cost is that a new effect must also be put in its array. If it is forgotten there, the file is simply not stored, and compilers commonly do not warn about the unused constant, because its string members give it a non-trivial destructor.

`peelOutSmokeChunks` has a caller outside this code: the level entity tests read its chunks as a package. Its signature therefore stays as it is and it returns the same chunks with the same ids, because the builder calls happen in the same sequence. The descriptions are namespace-scope constants in the same source file, and the puffs are defined before the effects, so they are ready by the time any test body runs.

A test worth having would build the sample game, read each of the four packages and check that the model it names is a member of the archive, then do the same for the texture each puff names. Comparing the paths, manifest texts and bytes of these eight files before and after would confirm that only the source has been reorganised. I expect no differences, since each value that reaches the writers is the one that reaches them today.

@@ -45,7 +45,8 @@
 
 // How a puff of smoke looks over its life.
 struct PuffLook {
-    std::string name;
+    std::string name;                // of the model's root; puffFile() gives its file
+    std::string readBy;              // the model's text in the manifest
     Float4 colour;                   // of its vertices: the texture is white
     double life;                     // frames
     std::array<float, 3> sizes;      // at 0, at `growAt` and at the end
@@ -54,15 +55,27 @@
     double fadeAt;
 };
 
-const PuffLook kTyreSmoke{"FX_SMOKEPUFF_01", {0.78f, 0.78f, 0.76f, 1}, 45, {0.2f, 0.55f, 0.9f}, 20, {0.85, 0.6}, 15};
-const PuffLook kPipeSmoke{"FX_SMOKEPUFF_PIPE", {0.62f, 0.66f, 0.74f, 1}, 30, {0.06f, 0.18f, 0.32f}, 12, {0.6, 0.4}, 10};
-const PuffLook kBlackSmoke{"FX_SMOKEPUFF_BLACK", {0.1f, 0.1f, 0.1f, 1}, 60, {0.25f, 0.7f, 1.3f}, 25, {0.9, 0.7}, 20};
+const PuffLook kTyreSmoke{"FX_SMOKEPUFF_01", "smoke puff of the tyre-smoke package (particle model)",
+                          {0.78f, 0.78f, 0.76f, 1}, 45, {0.2f, 0.55f, 0.9f}, 20, {0.85, 0.6}, 15};
+const PuffLook kPipeSmoke{"FX_SMOKEPUFF_PIPE", "bluish puff of the tail-pipe smoke (particle model)",
+                          {0.62f, 0.66f, 0.74f, 1}, 30, {0.06f, 0.18f, 0.32f}, 12, {0.6, 0.4}, 10};
+const PuffLook kBlackSmoke{"FX_SMOKEPUFF_BLACK", "black puff of a blown engine (particle model)",
+                           {0.1f, 0.1f, 0.1f, 1}, 60, {0.25f, 0.7f, 1.3f}, 25, {0.9, 0.7}, 20};
+
+// The puffs in the order the archive stores their models.
+constexpr std::array<const PuffLook*, 3> kPuffs{{&kTyreSmoke, &kPipeSmoke, &kBlackSmoke}};
+
+// The picture the puffs show, below "Images" in the archive.
+constexpr const char* kPuffTexture = "FX_SMOKEPUFF_01.TGA";
+
+// The file of a puff's model, as the archive stores it and the packages name it.
+std::string puffFile(const PuffLook& look) { return look.name + ".QVT"; }
 
 // A puff facing the camera that grows and fades.
 Bytes puffModel(const PuffLook& look) {
     qvt::ModelBuilder b;
     const std::uint32_t root = b.root(look.name, {0, 0, 0}, {0, 0, 0});
-    const std::uint32_t texture = b.texture("FX_SMOKEPUFF_01.TGA");
+    const std::uint32_t texture = b.texture(kPuffTexture);
     const std::uint32_t smoke = b.material("SMOKE", {{0.3f, 0.3f, 0.3f, 1}, {0.75f, 0.75f, 0.75f, 1}, {0, 0, 0, 1},
                                                      std::nullopt, 0.7, 0, false});
     for (const auto& [time, opacity] :
@@ -89,28 +102,50 @@
     return b.write();
 }
 
-// A package of one particle system at a node a little above its origin.
-std::vector<qvt::Chunk> smokePackage(const std::string& name, const qvt::ParticleData& particles) {
+// A smoke package of the race: one particle system emitting one kind of puff.
+struct SmokeEffect {
+    std::string file;      // below "pkg", without the extension
+    std::string name;      // of the package's root, which can differ from the file's
+    std::string readBy;    // the package's text in the manifest
+    const PuffLook* puff;
+    std::uint32_t count;   // of particles
+    float speed;
+    float tilt;            // the spread away from the emitter's axis
+    float rise;            // upward acceleration
+};
+
+const SmokeEffect kPeelOutSmoke{"FX_PEELOUTSMOKE_01_PKG", "FX_PEELOUTSMOKE_01_PKG",
+                                "tyre smoke at the launch (effect package)", &kTyreSmoke, 24, 1.4f, 120, 0.8f};
+const SmokeEffect kTailPipeSmoke{"FX_TAILPIPEFLAMESMOKE_PKG_01", "FX_TAILPIPEFLAMESMOKE_PKG_01",
+                                 "race: tail-pipe smoke of the nitrous (effect package)", &kPipeSmoke, 48, 0.7f, 40, 0.4f};
+const SmokeEffect kCarSmoke{"FX_CAR_SMOKE", "FX_CAR_SMOKE_PKG",
+                            "race: grey car smoke, loaded and never emitted (effect package)", &kTyreSmoke, 24, 0.8f, 60, 0.6f};
+const SmokeEffect kBlownEngineSmoke{"E_CAR_SMOKE_BLACK", "E_CAR_SMOKE_BLACK_PKG",
+                                    "race: black smoke of a blown engine (effect package)", &kBlackSmoke, 24, 1.0f, 30, 1.2f};
+
+// The packages in the order the archive stores them.
+constexpr std::array<const SmokeEffect*, 4> kSmokeEffects{{&kPeelOutSmoke, &kTailPipeSmoke, &kCarSmoke,
+                                                           &kBlownEngineSmoke}};
+
+// The package of an effect: its particle system at a node a little above the origin.
+std::vector<qvt::Chunk> smokePackage(const SmokeEffect& effect) {
+    qvt::ParticleData p;
+    p.model = puffFile(*effect.puff);
+    p.count = effect.count;
+    p.interval = 1.5f;  // frames; with steps of a frame or half a frame, a spawn every 2 frames
+    p.speed = effect.speed;
+    p.spreadTilt = effect.tilt;
+    p.spreadTurn = 360;
+    p.drag = 0.5f;
+    p.acceleration = {0, effect.rise, 0};
+
     LevelBuilder b;
-    const std::string stem = name.substr(0, name.rfind("_PKG"));
+    const std::string stem = effect.name.substr(0, effect.name.rfind("_PKG"));
     const std::uint32_t root = b.root(stem, {0, 0, 0}, {0, 0, 0});
     const std::uint32_t emitter = b.node("SMOKE_EMITTER", root, qvt::translation({0, 0.04f, 0}));
-    b.packageRoot(name, stem);
-    b.particleEntity("SMOKE", emitter, particles);
+    b.packageRoot(effect.name, stem);
+    b.particleEntity("SMOKE", emitter, p);
     return b.finish();
-}
-
-qvt::ParticleData particles(const std::string& model, std::uint32_t count, float speed, float tilt, float rise) {
-    qvt::ParticleData p;
-    p.model = model;
-    p.count = count;
-    p.interval = 1.5f;  // frames; with steps of a frame or half a frame, a spawn every 2 frames
-    p.speed = speed;
-    p.spreadTilt = tilt;
-    p.spreadTurn = 360;
-    p.drag = 0.5f;
-    p.acceleration = {0, rise, 0};
-    return p;
 }
 
 // ---- the showroom ------------------------------------------------------------
@@ -240,13 +275,7 @@
 }  // namespace
 
 std::vector<qvt::Chunk> peelOutSmokeChunks() {
-    LevelBuilder b;
-    const std::uint32_t root = b.root("FX_PEELOUTSMOKE_01", {0, 0, 0}, {0, 0, 0});
-    const std::uint32_t emitter = b.node("SMOKE_EMITTER", root, qvt::translation({0, 0.04f, 0}));
-    b.packageRoot("FX_PEELOUTSMOKE_01_PKG", "FX_PEELOUTSMOKE_01");
-    qvt::ParticleData smoke = particles("FX_SMOKEPUFF_01.QVT", 24, 1.4f, 120, 0.8f);
-    b.particleEntity("SMOKE", emitter, smoke);
-    return b.finish();
+    return smokePackage(kPeelOutSmoke);
 }
 
 void addLevels(SampleGame& game) {
@@ -259,21 +288,13 @@
     }
     game.add(Place::Archive, "levels\\AUTOSALES.LVL", "showroom of the garage's car view (level)",
              qvt::writeQvt(showroomChunks()));
-    game.add(Place::Archive, "pkg\\FX_PEELOUTSMOKE_01_PKG.PKG", "tyre smoke at the launch (effect package)",
-             qvt::writeQvt(peelOutSmokeChunks()));
-    game.add(Place::Archive, "pkg\\FX_TAILPIPEFLAMESMOKE_PKG_01.PKG", "race: tail-pipe smoke of the nitrous (effect package)",
-             qvt::writeQvt(smokePackage("FX_TAILPIPEFLAMESMOKE_PKG_01", particles("FX_SMOKEPUFF_PIPE.QVT", 48, 0.7f, 40, 0.4f))));
-    game.add(Place::Archive, "pkg\\FX_CAR_SMOKE.PKG", "race: grey car smoke, loaded and never emitted (effect package)",
-             qvt::writeQvt(smokePackage("FX_CAR_SMOKE_PKG", particles("FX_SMOKEPUFF_01.QVT", 24, 0.8f, 60, 0.6f))));
-    game.add(Place::Archive, "pkg\\E_CAR_SMOKE_BLACK.PKG", "race: black smoke of a blown engine (effect package)",
-             qvt::writeQvt(smokePackage("E_CAR_SMOKE_BLACK_PKG", particles("FX_SMOKEPUFF_BLACK.QVT", 24, 1.0f, 30, 1.2f))));
-    game.add(Place::Archive, "FX_SMOKEPUFF_01.QVT", "smoke puff of the tyre-smoke package (particle model)",
-             puffModel(kTyreSmoke));
-    game.add(Place::Archive, "FX_SMOKEPUFF_PIPE.QVT", "bluish puff of the tail-pipe smoke (particle model)",
-             puffModel(kPipeSmoke));
-    game.add(Place::Archive, "FX_SMOKEPUFF_BLACK.QVT", "black puff of a blown engine (particle model)",
-             puffModel(kBlackSmoke));
-    game.add(Place::Archive, "Images\\FX_SMOKEPUFF_01.TGA", "soft round smoke puff (particle texture)",
+    for (const SmokeEffect* effect : kSmokeEffects) {
+        game.add(Place::Archive, "pkg\\" + effect->file + ".PKG", effect->readBy, qvt::writeQvt(smokePackage(*effect)));
+    }
+    for (const PuffLook* puff : kPuffs) {
+        game.add(Place::Archive, puffFile(*puff), puff->readBy, puffModel(*puff));
+    }
+    game.add(Place::Archive, std::string("Images\\") + kPuffTexture, "soft round smoke puff (particle texture)",
              smokeTexture());
 }
 
